`NodeRenderer::planNode` and `NodeRenderer::paint` mix many layers of a node in one long body each. The rules for which texts are shown and which ring wins sit inside `planNode`, while placing the sprite, setting the texts and stroking the ring sit inside `paint`. The padded body size in device pixels is also worked out twice, in `spriteKey` and `planNode`, and the two must agree. Give text, ring and sprite handling their own named steps, and compute the padded size in one place. Plans and painted pixels must stay the same, and callers should notice nothing.

`planNode` fills in a whole `NodePlan` in a single pass. The part that concerns texts is the longest piece: it loops over `allLabelRoles`, skips the field being edited, skips a detail where the shape has none, tests a size, asks `labels_` for a layout and tests the size again. Directly after it comes the choice of ring. Nothing in the code marks where one decision ends and the next begins, so a reader who wants to know when a title disappears has to find the answer among unrelated steps.

`paint` has the same problem on the drawing side. It computes where the cut sprite goes, lays the wash, calls `paintAgentMark`, sets up a transform for each text, draws its lines, strokes the ring, and finally paints the icon badge. The agent mark already has a function of its own, and so does the icon. The texts, which need the most explanation because the layout's y axis points the other way, are written out in the middle of `paint`.

The third weakness is a duplicated formula. `spriteKey` computes `(viewSize.width + 2 * spritePadding) * b` and the same for the height. `planNode` computes both values again from `plan.view` to leave out a node whose padded size overflows. If someone changes the padding rule in one place only, the overflow check judges a different number from the one the sprite key uses, and no compiler error points to it.

I start with that formula because it is the smallest step. A helper named `paddedPixels` takes a view size and a scale and returns a `Size`. `spriteKey` unpacks the result into `width` and `height`, so its `fits` checks and rounding stay exactly as they are. `planNode` passes `plan.view.size` and tests the two components with `std::isfinite`.

One detail needs checking there. The overflow check currently uses `plan.view.width()` and `plan.view.height()`, which return absolute values, whereas the helper receives the stored size. The stored size is built as `zoom * world.width()`, and `world.width()` is itself an absolute value. The two forms therefore agree for any zoom that is not negative, and a camera zoom is surely positive.

Example values confirm that nothing moves. A body of 100 × 40 points at scale 2 gives 220 × 100 pixels with the present lines, and `paddedPixels` gives the same 220 and 100. A width of 1e308 points at scale 2 overflows to infinity in both forms, so the node is still left out.

For the texts I split the rule into two functions. `textShows` answers whether a font size is large enough on a given plan, and `planText` returns the layout for one role or a null pointer. The present lambda `shows` captures `plan` and `b`; `textShows` reads `k` and `style.scale` from the plan instead. Both fields are already set at that point, because the scale is needed for the padded size and `k` is assigned before the sprite key is made.

The order inside `planText` has to stay the same. The test against `baseFontSize(role)` must come before the layout request, since a layout is costly and a text that is too small at its largest possible size never needs one. The second test, with `layout->fontSize()`, must stay as well, because the layout may have chosen a smaller size. For a font size of 20 at `k` = 0.25 and a scale of 0.1, the text is 5 points high but only 0.5 device pixels, so it is rejected both before and after the change.

There is one small difference in form. Today the entry in `plan.texts` is assigned only when a text shows, and otherwise it keeps its default. With `planText`, each entry is assigned every time, possibly with null. A default `std::shared_ptr` is already null, so whoever reads the plan sees the same thing.

The ring becomes `ringOf`, which returns `NodeRing::danger` for a pending deletion before it looks at anything else. A node that is both selected and pending deletion therefore still gets the danger ring. A node that is selected, or is the target of the connection preview, gets `accent`, and any other node gets `none`. I pass `plan.wash` in as the deletion flag instead of asking `frame.pendingDeletion` again, so the wash and the ring cannot disagree.

On the painting side I add `paintSprite`, `paintText` and `paintRing`, along with `plannedOutline` for the path that both the wash and the ring build from the same plan fields. `paintText` returns at once when the layout is null, which replaces the `continue` in the loop. The save and restore calls stay paired inside it, after that early return, so no path leaves the painter's state unbalanced. The drawing order remains body, wash, agent mark, texts, ring, icon badge, because that order decides what covers what.

I considered private member functions, since `paintAgentMark` and `paintIcon` are members. They would have to be declared in the class, although none of the new steps needs private state except the text plan, which needs `labels_`. Passing that cache by reference makes the dependency explicit and leaves the class's interface as it is. Free functions in an unnamed namespace, placed next to the code that uses them, are therefore the lighter choice. The icon badge stays where it is, because its glyph lookup goes through the member function `glyph`.

I also considered going further and moving the text position or the ring colour into the plan, so that painting would only carry out instructions. That would change `NodePlan`, which the tests read field by field, and it would mix a change of data with a change of structure. Keeping the same fields with the same values makes this rewrite easy to check.

Since behaviour does not change, the tests that examine plans and sprite keys are the main safeguard and should pass untouched. The cases worth pinning down are the boundaries: a text exactly at `minimumLabelPoints` is shown because the comparison is `>=`, a diamond never gets a detail, the edited field is left out while the other one stays, and a selected node pending deletion has the danger ring. For painting, rendering one frame with a wash, texts and a ring before and after the change and comparing the images would catch a mistake in the order or in a transform.

@@ -54,6 +54,13 @@
 bool finite(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// A body's size in device pixels, with the sprite's padding on both sides. The sprite key and the
+// plan's overflow check both take it from here, so that they judge the same numbers.
+Size paddedPixels(Size viewSize, double scale) {
+  return {(viewSize.width + 2 * NodeRenderer::spritePadding) * scale,
+          (viewSize.height + 2 * NodeRenderer::spritePadding) * scale};
 }
 
 // The centre of a badge whose offset is in node units, around the view rectangle's centre.
@@ -131,8 +138,7 @@
 // stay below 640.5 / 2 - 10 = 310.25 points to get a sprite.
 std::optional<SpriteKey> NodeRenderer::spriteKey(NodeShape shape, Size viewSize, bool dots, const NodeStyle& style) {
   const double b = style.scale;
-  const double width = (viewSize.width + 2 * spritePadding) * b;
-  const double height = (viewSize.height + 2 * spritePadding) * b;
+  const auto [width, height] = paddedPixels(viewSize, b);
   // Judged before rounding: a NaN or a size too large for an int never becomes one.
   const auto fits = [](double pixels) { return pixels >= 0.5 && pixels < maxSpritePixels + 0.5; };
   if (!fits(width) || !fits(height)) return std::nullopt;
@@ -213,6 +219,45 @@
 
 // ---- Planning ----
 
+namespace {
+
+// Whether a text set at `fontSize` is large enough to be seen on the planned node. Both limits
+// must hold: a size of 20 at k = 0.25 is 5 points and passes the first, but at a backing scale of
+// 0.1 it is half a pixel and fails the second.
+bool textShows(double fontSize, const NodePlan& plan) {
+  const double points = fontSize * plan.k;
+  return points >= NodeRenderer::minimumLabelPoints && points * plan.style.scale >= NodeRenderer::minimumLabelPixels;
+}
+
+// The layout of one of the node's texts, or null when that text is not drawn. Reads the plan's `k`
+// and style, which must be set before.
+std::shared_ptr<const LabelLayout> planText(const Node& node, LabelRole role, const NodePlan& plan,
+                                            const RenderFrame& frame, LabelLayoutCache& labels) {
+  if (frame.editingNode == node.id && frame.editingField == role) return nullptr;
+  if (!hasDetail(node.shape) && role == LabelRole::detail) return nullptr;
+  const std::string& content = text(node, role);
+  // A layout never sets its text larger than the role's base size, so a text that would be too
+  // small even at that size needs no layout.
+  if (content.empty() || !textShows(baseFontSize(role), plan)) return nullptr;
+  // The layout is asked for by text, shape and role, without the zoom, so zooming can reuse it;
+  // paintText scales it by k.
+  auto layout = labels.layout(content, node.shape, role);
+  // Tested again with the real size, since the layout may have set its text smaller than the base
+  // size.
+  if (!textShows(layout->fontSize(), plan)) return nullptr;
+  return layout;
+}
+
+// The ring of a node; a pending deletion outranks selection and connection target.
+NodeRing ringOf(const Node& node, bool pendingDeletion, const RenderFrame& frame) {
+  if (pendingDeletion) return NodeRing::danger;
+  if (frame.selection.count(node.id)) return NodeRing::accent;
+  if (frame.connectPreview && frame.connectPreview->target == node.id) return NodeRing::accent;
+  return NodeRing::none;
+}
+
+}  // namespace
+
 double NodeRenderer::ringReach() {
   static const double reach = [] {
     // A rounded shape's ring lies its outset and half its width outside. A diamond's grows along
@@ -304,9 +349,8 @@
   const double b = plan.style.scale;
   // A finite view size can still overflow here: 1e308 points at scale 2 exceed the range of a
   // double. The node is then left out.
-  const double paddedWidth = (plan.view.width() + 2 * spritePadding) * b;
-  const double paddedHeight = (plan.view.height() + 2 * spritePadding) * b;
-  if (!std::isfinite(paddedWidth) || !std::isfinite(paddedHeight)) return std::nullopt;
+  const Size padded = paddedPixels(plan.view.size, b);
+  if (!std::isfinite(padded.width) || !std::isfinite(padded.height)) return std::nullopt;
 
   plan.radius = zoom * cornerRadius(node);
   plan.k = zoom * node.geometry.scale;
@@ -323,31 +367,10 @@
   if (frame.showsAgentBadges && node.createdBy == ChangeOrigin::agent && zoom >= agentMarkMinimumZoom)
     plan.agentMark = badgeCentre(plan.view, plan.k, AgentBadge::offset(node.shape));
 
-  for (const LabelRole role : allLabelRoles) {
-    if (frame.editingNode == node.id && frame.editingField == role) continue;
-    if (!hasDetail(node.shape) && role == LabelRole::detail) continue;
-    const std::string& content = text(node, role);
-    // A layout never sets its text larger than the role's base size, so a text that would be too
-    // small even at that size needs no layout.
-    const auto shows = [&](double fontSize) {
-      // Both limits must hold. A size of 20 at k = 0.25 is 5 points and passes the first, but at a
-      // backing scale of 0.1 it is half a pixel and fails the second.
-      return fontSize * plan.k >= minimumLabelPoints && fontSize * plan.k * b >= minimumLabelPixels;
-    };
-    if (content.empty() || !shows(baseFontSize(role))) continue;
-    // The layout is asked for by text, shape and role, without the zoom, so zooming can reuse it;
-    // paint scales it by k.
-    auto layout = labels_.layout(content, node.shape, role);
-    // Tested again with the real size, since the layout may have set its text smaller than the
-    // base size.
-    if (shows(layout->fontSize())) plan.texts[static_cast<int>(role)] = std::move(layout);
-  }
-
-  if (plan.wash) {
-    plan.ring = NodeRing::danger;
-  } else if (frame.selection.count(node.id) || (frame.connectPreview && frame.connectPreview->target == node.id)) {
-    plan.ring = NodeRing::accent;
-  }
+  for (const LabelRole role : allLabelRoles)
+    plan.texts[static_cast<int>(role)] = planText(node, role, plan, frame, labels_);
+
+  plan.ring = ringOf(node, plan.wash, frame);
 
   const double side = IconBadge::size * plan.k;
   // A slug without an outline gets no badge at all, not an empty square.
@@ -371,6 +394,52 @@
 }
 
 // ---- Painting ----
+
+namespace {
+
+// The planned node's outline pushed outwards by `outset`; at 0 it is the edge of the body.
+QPainterPath plannedOutline(const NodePlan& plan, double outset) {
+  return toQt(outline(plan.node.shape, plan.view, plan.radius, outset));
+}
+
+// Draws a body's bitmap one sprite pixel to one device pixel.
+void paintSprite(const NodePlan& plan, const QImage& sprite, QPainter& painter) {
+  const double b = plan.style.scale;
+  // The offset is in sprite pixels and is divided by the scale to give points: 10 pixels at scale
+  // 2 are 5 points.
+  const QPointF at = toQt(plan.spriteOrigin) + QPointF(sprite.offset()) / b;
+  painter.drawImage(QRectF(at, QSizeF(sprite.width() / b, sprite.height() / b)), sprite);
+}
+
+// Draws the title or the detail; a text without a planned layout draws nothing.
+void paintText(const NodePlan& plan, LabelRole role, QPainter& painter) {
+  const auto& layout = plan.texts[static_cast<int>(role)];
+  if (!layout) return;
+  // Read without a test: textBox must give a box for every role that planText lays out for this
+  // shape.
+  const Rect box = *textBox(plan.node.shape, role);
+  // Layout origins are y-up from the box's lower-left corner; the view is y-down.
+  painter.save();
+  // The box is in node units around the node's centre, and its maxY is the lower edge because y
+  // grows downwards. Scaling by k afterwards lets the lines be drawn at the layout's own font size.
+  painter.translate(plan.view.midX() + plan.k * box.minX(), plan.view.midY() + plan.k * box.maxY());
+  painter.scale(plan.k, plan.k);
+  painter.setPen(role == LabelRole::title ? plan.style.label : plan.style.detail);
+  const auto& lines = layout->lines();
+  const auto& origins = layout->lineOrigins();
+  for (std::size_t i = 0; i < lines.size() && i < origins.size(); ++i)
+    QtTextEngine::draw(*lines[i], painter, QPointF(origins[i].x, -origins[i].y));
+  painter.restore();
+}
+
+// Strokes the ring of a node that has one. Centred 4.25 points outside the outline and 2.5 wide,
+// it covers the band from 3 to 5.5 points, leaving the gap clear.
+void paintRing(const NodePlan& plan, QPainter& painter) {
+  const QColor& colour = plan.ring == NodeRing::danger ? plan.style.danger : plan.style.ring;
+  painter.strokePath(plannedOutline(plan, NodeRenderer::ringOutset), pen(colour, NodeRenderer::ringWidth));
+}
+
+}  // namespace
 
 void paintNodeBody(QPainter& painter, NodeShape shape, const Rect& rect, double radius, bool dots,
                    const NodeStyle& style) {
@@ -428,47 +497,19 @@
     if (!image.isNull()) sprite = &image;
   }
   if (sprite) {
-    const double b = style.scale;
-    // The offset is in sprite pixels and is divided by the scale to give points: 10 pixels at
-    // scale 2 are 5 points.
-    const QPointF at = toQt(plan.spriteOrigin) + QPointF(sprite->offset()) / b;
-    painter.drawImage(QRectF(at, QSizeF(sprite->width() / b, sprite->height() / b)), *sprite);
+    paintSprite(plan, *sprite, painter);
   } else {
     paintNodeBody(painter, node.shape, plan.view, plan.radius, plan.dots, style);
   }
 
   // Laid over the finished body, so that a pending deletion needs no sprites of its own.
-  if (plan.wash) painter.fillPath(toQt(outline(node.shape, plan.view, plan.radius, 0)), withAlpha(style.danger, washAlpha));
+  if (plan.wash) painter.fillPath(plannedOutline(plan, 0), withAlpha(style.danger, washAlpha));
 
   if (plan.agentMark) paintAgentMark(plan, painter);
 
-  for (const LabelRole role : allLabelRoles) {
-    const auto& layout = plan.texts[static_cast<int>(role)];
-    if (!layout) continue;
-    // Read without a test: textBox must give a box for every role that planNode lays out for this
-    // shape.
-    const Rect box = *textBox(node.shape, role);
-    // Layout origins are y-up from the box's lower-left corner; the view is y-down.
-    painter.save();
-    // The box is in node units around the node's centre, and its maxY is the lower edge because y
-    // grows downwards. Scaling by k afterwards lets the lines be drawn at the layout's own font
-    // size.
-    painter.translate(plan.view.midX() + plan.k * box.minX(), plan.view.midY() + plan.k * box.maxY());
-    painter.scale(plan.k, plan.k);
-    painter.setPen(role == LabelRole::title ? style.label : style.detail);
-    const auto& lines = layout->lines();
-    const auto& origins = layout->lineOrigins();
-    for (std::size_t i = 0; i < lines.size() && i < origins.size(); ++i)
-      QtTextEngine::draw(*lines[i], painter, QPointF(origins[i].x, -origins[i].y));
-    painter.restore();
-  }
-
-  if (plan.ring != NodeRing::none) {
-    const QColor& colour = plan.ring == NodeRing::danger ? style.danger : style.ring;
-    // Centred 4.25 points outside the outline and 2.5 wide, the ring covers the band from 3 to 5.5
-    // points, leaving the gap clear.
-    painter.strokePath(toQt(outline(node.shape, plan.view, plan.radius, ringOutset)), pen(colour, ringWidth));
-  }
+  for (const LabelRole role : allLabelRoles) paintText(plan, role, painter);
+
+  if (plan.ring != NodeRing::none) paintRing(plan, painter);
 
   if (plan.iconBadge) {
     // The plan carries no pointer to the outline; planNode has already cached it, so this is a
